A simulator that follows a clock stalls when that clock is set back, as can happen with the wall clock it uses by default. Simulated time stands still until the clock has passed its earlier reading again. After a correction of one hour, the virtual devices are silent for about an hour. Simulated time should hold at the moment the clock goes back and then continue at the clock's pace. From then on `nowMs()` runs ahead of the clock by the amount it was set back. A clock that never goes back must give the same times as today.

The constructor stores `clockMs` in `clock_` as it is and takes `now_` from its first reading. After that, both readers of the clock accept only a time later than `now_`. The comment on `catchUp` says that a time not past `now_` advances nothing, and `clockLoop` calls `advanceToLocked` only when `t > now_`. That check is right for a single late reading, but it assumes that the clock never goes back for good. `makeSimulator` uses the wall clock when its caller gives none, and a wall clock can be set back by the user or by time synchronisation.

With a poll time of 10000 in `now_`, suppose the clock is set back to 4000 and then reads 4050. Under the present lines neither reading is greater than 10000, so `now_` stays at 10000 and remains there until the clock reads more than 10000. During that time `advanceToLocked` is not called from the clock, so the devices are not ticked. A running discovery probably does not reach its deadline either. The links still look alive, which makes the stall hard to recognise.

I want the reading of 4000 to give 10000 and the reading of 4050 to give 10050. For this I keep the previous raw reading and an offset. When a reading is below the previous one, the offset grows by the difference, here 6000, and every result is the raw reading plus the offset. A second step back, from 4050 to 1000, raises the offset by 3050 to 9050, and the result is again 10050. Repeated corrections therefore need no extra case.

The simplest alternative is to let `now_` follow the clock backwards. I reject it because the peripherals receive `now_` in their ticks and the discovery deadline is an absolute time, so both would probably misbehave if time ran backwards. Another alternative is to compare readings in `catchUp` and in `clockLoop` separately. That would duplicate the logic and need new members in `Simulator`, which means changing the header. Wrapping the function once in the constructor gives both readers the same corrected time, and the state lives inside the wrapper.

`catchUp` and the clock thread can read the clock at the same time, so the wrapper needs its own mutex. It must hold that mutex while it calls the source. Otherwise one thread could take an older reading, store it after a newer one from the other thread, and the difference would be counted as a step back. The lock order is safe: `clockLoop` takes the wrapper's mutex inside `clockMutex_`, while `catchUp` reads the clock before it takes `mutex_`. The wrapper never takes either of the simulator's mutexes. `std::function` must be copyable and a mutex is not, so the lambda holds the state through a `std::shared_ptr`.

An empty `clockMs` has to stay empty after wrapping, because the constructor tests `clock_` to decide whether to start the thread. The previous reading starts at the lowest `int64_t`, so the first reading can never count as a step back and no additional call to the source is needed. As long as the clock does not go back, the offset is 0 and the raw value passes through. The check `t > now_` stays, because `advance` can also move `now_` ahead of a followed clock.

There are two limits. Time that passes between the last reading and the step back is lost, because the wrapper cannot separate it from the correction. This is normally about one poll interval at most. In addition, a clock that jitters backwards by a millisecond would gain that millisecond each time. I accept this, since waiting out small steps would need a threshold that nothing here suggests.

A test should follow a settable clock starting at 10000, set it to 4000, call `catchUp` and expect `nowMs()` to be 10000. It should then set 4050, call `catchUp` again and expect 10050. The call at 4000 matters, because a step that is first read at 4050 gives 10000. A second step back in the same test would pin down the growing offset, and a connected device that notifies afterwards would show that the ticks continue.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -33,13 +34,45 @@
     std::vector<std::tuple<Uuid, Uuid, Bytes>> sent;
 };
 
+// Reads a clock that may be set back, and gives times that never go back. Example: the readings
+// 10000, 4000 and 4050 give 10000, 10000 and 10050.
+class ForwardClock {
+public:
+    explicit ForwardClock(Simulator::ClockMs source) : source_(std::move(source)) {}
+
+    // The source is called under the lock, so that readings from two threads are compared in the
+    // order they were taken.
+    int64_t read() {
+        std::lock_guard lock(mutex_);
+        const int64_t t = source_();
+        if (t < last_) offset_ += last_ - t;
+        last_ = t;
+        return t + offset_;
+    }
+
+private:
+    std::mutex mutex_;
+    const Simulator::ClockMs source_;
+    // The lowest value, so the first reading never counts as set back.
+    int64_t last_ = std::numeric_limits<int64_t>::min();
+    // Sum of all the steps back so far.
+    int64_t offset_ = 0;
+};
+
+// An empty clock stays empty, which the constructor takes as manual time.
+Simulator::ClockMs forwardOnly(Simulator::ClockMs source) {
+    if (!source) return source;
+    auto clock = std::make_shared<ForwardClock>(std::move(source));
+    return [clock] { return clock->read(); };
+}
+
 }  // namespace
 
 Simulator::Simulator() = default;
 
 // now_ starts at the clock's current time, so the first poll does not replay the time before
-// construction.
-Simulator::Simulator(ClockMs clockMs, int pollMs) : clock_(std::move(clockMs)) {
+// construction. When the clock is set back, simulated time goes on from where it was.
+Simulator::Simulator(ClockMs clockMs, int pollMs) : clock_(forwardOnly(std::move(clockMs))) {
     if (clock_) now_ = clock_();
     // A pollMs of zero or less falls back to kDefaultPollMs; without a clock no thread starts and
     // time stays manual.
@@ -151,8 +184,8 @@
 
 void Simulator::flush() { events_.flush(); }
 
-// The clock is read before mutex_ is taken; a time not past now_ advances nothing. Without a clock
-// this only flushes.
+// The clock is read before mutex_ is taken; a time not past now_ advances nothing. A clock that was
+// set back holds time only for the reading that notices it. Without a clock this only flushes.
 void Simulator::catchUp() {
     if (clock_) {
         const int64_t t = clock_();
@@ -545,6 +578,7 @@
     while (!clockCv_.wait_for(lock, std::chrono::milliseconds(pollMs), [this] { return clockStop_; })) {
         int64_t t = clock_();
         std::lock_guard stateLock(mutex_);
+        // t never goes back, but advance or catchUp may have moved now_ past it.
         if (t > now_) advanceToLocked(t);
     }
 }
